The smear tests build their column-striped grey images in several ways: one helper paints runs of columns, while three other places repeat the same pixel loops. The row of well-read characters is also written out twice. Images are released by hand, so a failed ASSERT in the dark-core threshold test leaves its images unreleased. Build these images and character rows in one way each, and release the images a test owns however the test ends. The core cut at 50 % should also get the same height and ink checks as the one at 40 %. No existing check may be lost.

The helper Grey already does what most of these tests need: it takes a list of Run values and paints each run of columns in one grey over all rows. Its background, however, is fixed at 220. The dark-core tests need a background of 200, so they cannot use it. They start from Ink with value 200 and write their own nested loops over y and x.

That happens in three places. BlurredStroke paints three groups of columns, the speck image in NoDarkCoreOfABoxItCannotUse paints column 9, and OnlyPoorlyReadCharacterWideHypothesesGainACore paints columns 106..109. Each of them is a set of column runs on a flat background, which is exactly the job of Grey. A fourth parameter for the background, with the default 220, covers all three and leaves the present calls of Grey as they are.

BlurredStroke needs a little thought, because it lists its columns as separate sets: 4, 5, 14 and 15 at 160, then 6, 7, 12 and 13 at 110, then 8 to 11 at 40. As runs this would take five entries. Grey paints in list order, so a later run overwrites an earlier one, and three nested runs are enough: 4..15 at 160, 6..13 at 110 and 8..11 at 40. This also reads like the stroke itself, from the outer flanks to the core.

A few columns show that the result is the same. Column 5 is 160 under the present loops; under the nested runs only 4..15 covers it, so it is 160 again. Column 7 is 110 today; the nested runs set it to 160 and then to 110. Column 9 is 40 today, and it goes through 160 and 110 before it ends at 40. Column 2 is in no run and keeps 200 both ways. Because the order now carries meaning, the comment on Grey should say so.

The second problem is the release of images. ColumnProfileIsTheMeanOfTheRowsAndEmptyOutsideTheImage, DarkCoreKeepsTheStrokesDarkestColumns and NoDarkCoreOfABoxItCannotUse all end with calls of ImFreeArray. In the threshold test there are also ASSERT_TRUE and ASSERT_EQ before those calls. A fatal assertion returns from the test function, so a failure there skips the release of both core and g. It does no harm to a passing test, but a leak report beside the real failure is only noise.

I want a small owner whose destructor calls ImFreeArray. If it held an ImageArray as a member, every use in the tests would need a member access. Deriving from ImageArray is shorter: g.grey8 still works, g can be passed where a const ImageArray& is expected, and &g converts to const ImageArray* in the case table. Copying is deleted, because two owners of one block would free it twice.

The derived type has one trap. Assigning an OwnedImage to a plain ImageArray would slice it and leave two holders of the same memory. The run owns what is put in its grey field, since SgDestroyExpertRun frees the run with everything it holds, and SgAddPiece takes over the image it gets. Grey and BlurredStroke therefore keep returning a plain ImageArray, and only a test that keeps the image wraps it. The comment on the owner states this rule.

Freeing an invalid array must also be safe, because the refusal test gets an invalid image for every box. That test already calls ImFreeArray on such a result, and the function is declared to free the block only when there is one. The destructor therefore does nothing beyond what the test does today.

The calls of SgDarkCorePiece repeat the same setup as well: two output variables, the same minimum contrast of 24, and a release afterwards. I put the outputs and the image into one struct, DarkCore, whose constructor makes the call. The members left and contrast must be declared before the image, because their addresses are passed while the image is being initialised. Otherwise their default initialisers would run after the call and overwrite its results.

Both outputs start at 7, the value the refusal test uses now. That keeps its check meaningful: left has to be written as -1 by the function and cannot be -1 by accident. The threshold test starts left at -1 and contrast at 0 today, and later reuses both variables for the second call. Since it expects 8 and 6 for left and 160 for contrast, a start value of 7 cannot satisfy any of those checks either, and separate objects mean the second call no longer inherits values from the first.

The threshold test checks its two cores unevenly. At 40 % it checks left, contrast, width, height and every pixel; at 50 % it checks only left and width. Between the levels 40 and 200 the thresholds are 104 and 120. The flanks at 110 lie above the first and below the second, so the core is columns 8..11 in one case and 6..13 in the other, and each is solid ink over the 20 rows. One function, ExpectSolidCore, can check left, width, height and ink for both.

I keep the contrast check for the 40 % core only, where it stands today. The value is probably the distance between the two levels and so independent of the percentage, but the test does not establish that, and I have no need to add the claim here. ASSERT inside the new function returns from that function alone, so a broken 40 % core no longer hides the result at 50 %. The function takes a text that names the threshold, because the line number of a failure is now the same for both.

The last duplication is the row of well-read characters. SmearedPair reads three of them starting at column 200, and BlobLine reads a variable number starting at column 100. Both are 20 columns on from start to end, repeat every 30 columns, and use symbol 'A' with score 900 for expert 0. A function with the first column and the count serves both: from 200 it gives 200..220, 230..250 and 260..280, and from 100 it gives 100..120, 130..150 and 160..180. These are the present hypotheses in the present order.

I considered making the fixtures share a base struct instead, but apart from the same run and line setup they have only this one loop in common, so a function is enough. I also leave the flat image as a plain Ink call, since it has no runs to paint. What the tests should pin down after this is what they pin down now, plus the height and ink at 50 %. All case tables keep their rows and their expected values.

@@ -16,14 +16,24 @@
 
 using namespace sg_test;
 
-// A grey image of rows 0..29 and 300 columns: background 220 with the given runs of columns
-// painted in one grey each.
+// An image the test itself keeps, freed at the end of its scope, also when an ASSERT leaves the
+// test early. An image that a run or a piece takes over stays a plain ImageArray.
+struct OwnedImage : ImageArray {
+  explicit OwnedImage(const ImageArray& image) : ImageArray(image) {}
+  ~OwnedImage() { ImFreeArray(this); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// A grey image, by default of rows 0..29 and 300 columns on background 220, with the given runs
+// of columns painted in one grey each; a later run paints over an earlier one.
 struct Run {
   int32_t first, last;
   uint8_t grey;
 };
-ImageArray Grey(std::initializer_list<Run> runs, int32_t height = 30, int32_t width = 300) {
-  ImageArray a = Ink(height, width, 220);
+ImageArray Grey(std::initializer_list<Run> runs, int32_t height = 30, int32_t width = 300,
+                uint8_t background = 220) {
+  ImageArray a = Ink(height, width, background);
   for (const Run& r : runs)
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = r.first; x <= r.last; ++x) a.grey8[y][x] = r.grey;
@@ -31,7 +41,7 @@
 }
 
 TEST(SgSmear, ColumnProfileIsTheMeanOfTheRowsAndEmptyOutsideTheImage) {
-  ImageArray g = Grey({{10, 12, 40}}, 4, 20);
+  OwnedImage g(Grey({{10, 12, 40}}, 4, 20));
   g.grey8[0][11] = 200;  // one brighter pixel of four rows: (200 + 3 * 40) / 4 = 80
   const std::vector<int32_t> p = SgColumnProfile(g, 9, 13, 0, 3);
   EXPECT_EQ(p, (std::vector<int32_t>{220, 40, 80, 40, 220}));
@@ -42,7 +52,6 @@
   EXPECT_TRUE(SgColumnProfile(g, 3, 2, 0, 3).empty());
   EXPECT_TRUE(SgColumnProfile(g, 3, 5, 4, 9).empty());
   EXPECT_TRUE(SgColumnProfile(kImInvalidArray, 0, 3, 0, 3).empty());
-  ImFreeArray(&g);
 }
 
 TEST(SgSmear, BrightestRiseBetweenTwoDarkerSides) {
@@ -84,6 +93,15 @@
     EXPECT_EQ(SgBrightCutStands(c.whole, c.left, c.right), c.stands) << c.whole << " " << c.left << " " << c.right;
 }
 
+// Characters read well by expert 0: the first at columns first..first + 20, the others
+// following every 30 columns.
+void ReadWell(SgLine* line, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t start = first + 30 * i;
+    Read(Hyp(line, start, start + 20), 0, 'A', 900);
+  }
+}
+
 // Three well-read characters 20 columns wide at 200.., and one hypothesis 100..139 read as
 // given, over a grey line whose two strokes 100..117 and 122..139 are joined by a smear of
 // the given grey; the test reader reads no piece as a character.
@@ -95,7 +113,7 @@
   SmearedPair(uint8_t smear, int32_t end = 139, int32_t score = 300, int32_t smear_first = 118) {
     r.run->grey = Grey({{100, end, 60}, {smear_first, smear_first + 3, smear}, {200, 220, 60}, {230, 250, 60},
                         {260, 280, 60}});
-    for (int32_t i = 0; i < 3; ++i) Read(Hyp(line, 200 + 30 * i, 220 + 30 * i), 0, 'A', 900);
+    ReadWell(line, 200, 3);
     wide = Hyp(line, 100, end);
     Read(wide, 0, 'M', score);
   }
@@ -156,7 +174,7 @@
   SgLine* line = r.Line(0, 29);
   SgHypothesis* blob = nullptr;
   BlobLine(int32_t contrast, int32_t score, int32_t well_read = 3) {
-    for (int32_t i = 0; i < well_read; ++i) Read(Hyp(line, 100 + 30 * i, 120 + 30 * i), 0, 'A', 900);
+    ReadWell(line, 100, well_read);
     blob = Hyp(line, 200, 215);
     SgGetPiece(blob, 0)->contrast = contrast;
     Read(blob, 0, 'J', score);
@@ -200,42 +218,43 @@
 // A blurred stroke: core columns 8..11 at 40, flanks 6..7 and 12..13 at 110, outer flanks
 // 4..5 and 14..15 at 160, background 200, rows 0..19 of a 20 x 20 box.
 ImageArray BlurredStroke() {
-  ImageArray a = Ink(20, 20, 200);
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x : {4, 5, 14, 15}) a.grey8[y][x] = 160;
-    for (int32_t x : {6, 7, 12, 13}) a.grey8[y][x] = 110;
-    for (int32_t x = 8; x <= 11; ++x) a.grey8[y][x] = 40;
-  }
-  return a;
+  return Grey({{4, 15, 160}, {6, 13, 110}, {8, 11, 40}}, 20, 20, 200);
+}
+
+// The dark core of a box at a minimum contrast of 24, with what the call reports beside it.
+struct DarkCore {
+  // Before the image, whose making fills them; 7 is a value no test expects.
+  int32_t left = 7, contrast = 7;
+  OwnedImage image;
+  DarkCore(const ImageArray& grey, int32_t start, int32_t end, int32_t top, int32_t bottom, int32_t percent)
+      : image(SgDarkCorePiece(grey, start, end, top, bottom, percent, 24, &left, &contrast)) {}
+};
+
+// The core of a blurred stroke: all ink, over the 20 rows of its box.
+void ExpectSolidCore(const DarkCore& core, int32_t left, int32_t width, const char* what) {
+  ASSERT_TRUE(ImArrayValid(core.image)) << what;
+  EXPECT_EQ(core.left, left) << what;
+  EXPECT_EQ(core.image.width, width) << what;
+  EXPECT_EQ(core.image.height, 20) << what;
+  for (int32_t y = 0; y < core.image.height; ++y)
+    for (int32_t x = 0; x < core.image.width; ++x) ASSERT_EQ(core.image.grey8[y][x], 0) << what;
 }
 
 TEST(SgSmear, DarkCoreKeepsTheStrokesDarkestColumns) {
-  ImageArray g = BlurredStroke();
-  int32_t left = -1, contrast = 0;
+  const OwnedImage g(BlurredStroke());
   // Levels 40 and 200: at 40 % the threshold is 104, so the flanks at 110 are background.
-  ImageArray core = SgDarkCorePiece(g, 2, 17, 0, 19, 40, 24, &left, &contrast);
-  ASSERT_TRUE(ImArrayValid(core));
-  EXPECT_EQ(left, 8);
-  EXPECT_EQ(contrast, 160);
-  EXPECT_EQ(core.width, 4);
-  EXPECT_EQ(core.height, 20);
-  for (int32_t y = 0; y < core.height; ++y)
-    for (int32_t x = 0; x < core.width; ++x) ASSERT_EQ(core.grey8[y][x], 0);
-  ImFreeArray(&core);
+  const DarkCore narrow(g, 2, 17, 0, 19, 40);
+  ExpectSolidCore(narrow, 8, 4, "at 40 %");
+  EXPECT_EQ(narrow.contrast, 160);
   // At 50 % (threshold 120) the flanks join the ink.
-  core = SgDarkCorePiece(g, 2, 17, 0, 19, 50, 24, &left, &contrast);
-  ASSERT_TRUE(ImArrayValid(core));
-  EXPECT_EQ(left, 6);
-  EXPECT_EQ(core.width, 8);
-  ImFreeArray(&core);
-  ImFreeArray(&g);
+  const DarkCore wide(g, 2, 17, 0, 19, 50);
+  ExpectSolidCore(wide, 6, 8, "at 50 %");
 }
 
 TEST(SgSmear, NoDarkCoreOfABoxItCannotUse) {
-  ImageArray g = BlurredStroke();
-  ImageArray flat = Ink(20, 20, 120);
-  ImageArray speck = Ink(20, 20, 200);
-  for (int32_t y = 0; y < 20; ++y) speck.grey8[y][9] = 30;
+  const OwnedImage g(BlurredStroke());
+  const OwnedImage flat(Ink(20, 20, 120));
+  const OwnedImage speck(Grey({{9, 9, 30}}, 20, 20, 200));
   struct Case {
     const char* what;
     const ImageArray* grey;
@@ -246,15 +265,10 @@
       {"ink in one column only", &speck, 0, 19, 0, 19},
   };
   for (const Case& c : cases) {
-    int32_t left = 7, contrast = 7;
-    ImageArray core = SgDarkCorePiece(*c.grey, c.start, c.end, c.top, c.bottom, 40, 24, &left, &contrast);
-    EXPECT_FALSE(ImArrayValid(core)) << c.what;
-    EXPECT_EQ(left, -1) << c.what;
-    ImFreeArray(&core);
-  }
-  ImFreeArray(&g);
-  ImFreeArray(&flat);
-  ImFreeArray(&speck);
+    const DarkCore core(*c.grey, c.start, c.end, c.top, c.bottom, 40);
+    EXPECT_FALSE(ImArrayValid(core.image)) << c.what;
+    EXPECT_EQ(core.left, -1) << c.what;
+  }
 }
 
 TEST(SgSmear, OnlyPoorlyReadCharacterWideHypothesesGainACore) {
@@ -271,10 +285,7 @@
     Context context;
     TestRun r(300);
     SgLine* line = r.Line(0, 19);
-    ImageArray g = Ink(20, 300, 200);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 106; x <= 109; ++x) g.grey8[y][x] = 40;
-    r.run->grey = g;
+    r.run->grey = Grey({{106, 109, 40}}, 20, 300, 200);
     SgHypothesis* h = Hyp(line, 100, c.end);
     Read(h, 0, 'B', c.score);
     ASSERT_EQ(SgReadDarkCores(&context.c, r.run, 0), 0) << c.what;
